The help window shows the help page as one scrolling text, and a reader who wants a particular word has to look for it by eye. Let the reader search the page from the keyboard. The desktop's usual Find key should open a search field. Enter and Find Next should go to the next match, and Find Previous to the one before, ignoring case and carrying on from the other end of the page. Say so when the page has no match. When help is opened again, it should start at the top, with the search field hidden and any selection cleared.

The constructor creates a browser, gives it a margin and makes it the layout's single widget. Nothing there takes a search text, so pressing Ctrl+F in this window has no search to start. Scrolling is the reader's way to a word, and that is slow on a page that explains a whole program. Qt already has the search itself, in `QTextDocument::find`. What is missing is a place to type, keys to start it, and a decision about what happens at the ends of the page.

I put a small row under the browser, holding a line edit and a "Not found" label. It is an ordinary widget inside the window and not a separate dialog, because a dialog could cover the text being searched. The row starts hidden, so the window looks as it does now until someone asks for a search. It can be built entirely in the constructor with lambdas, so the class needs no new members or slots. The field gets an accessible name as the browser does, because a placeholder alone is a weak label for a screen reader.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` and not fixed combinations, so each desktop keeps its own habit. On a typical Linux or Windows desktop these are Ctrl+F, F3 and Shift+F3. Enter in the field does the same as Find Next. If Find Next or Find Previous is pressed while the field is empty, the row opens and the field takes the focus, because there is nothing to look for yet.

The search goes in a helper, `SelectMatch`, which asks the document for a match starting from the browser's cursor. If there is none, it asks once more from position 0, or from the end of the page when going backwards. Calling `QTextEdit::find` on the browser would be shorter, but wrapping would then mean moving the browser's cursor before the second try. A failed search would scroll the page and would need the old cursor restored. By searching the document directly, I move the cursor only once a match exists, so a word that is absent leaves the reader's position alone.

Take a page whose text is "Depth and time. Depth again." with the cursor at 0, and "depth" typed into the field. Today there is no field and no result. With the new code the first Enter selects positions 0 to 5 and the second selects 16 to 21. The third finds nothing after 21, wraps, and returns to 0 to 5. Find Previous from there has nothing before position 0, so it starts from the end and selects 16 to 21. Case does not matter because `FindCaseSensitively` is not passed.

If the reader types "xyz" on the same page, both tries return a null cursor, `SelectMatch` returns false and the label appears. The message would be misleading once the text is changed, so `textChanged` hides it. An empty field never reaches `SelectMatch`, which matters because an empty search text also gives a null cursor and would wrongly show "Not found". A phrase is matched within one paragraph, which is how the document's own search works.

`ShowContents` also has to change. It resets only the scroll bar, and it skips `setSource` when the same page is already loaded. The browser's cursor would therefore stay on the last match, and the next search would start from the middle of a page that is showing its top. Moving the cursor to the start fixes that, and it has to happen before the scroll bar is set to 0, so that the scroll position has the last word. It also clears any text the reader had selected, which suits a page that is being opened afresh. The row is hidden at the same point, but the field keeps its text, so Find Next still repeats the last search and brings the row back.

I leave the closing keys as they are. Esc in this program closes a window that has no Esc of its own, so pressing it in the search field should close the help and not just the row. Giving Esc a second meaning here would change a key that readers already use. The row is one line high, so leaving it open until help is next opened costs little.

A test should load the help resource and check that the row is hidden at first and that the Find key shows it with the focus in the field. It should then check forward and backward wrapping on a word that occurs more than once. For an absent word, the label should be visible and both the cursor and the scroll position unchanged. Finally, calling `ShowContents` again with the same file should leave no selection, a hidden row and the scroll bar at 0.

@@ -6,8 +6,14 @@
 #include "ui/app/windowcolours.h"
 #include "ui/app/windowmemory.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +21,20 @@
 namespace pelorin {
 
 namespace {
+
+// Selects the next match of `text` after the browser's cursor (before it with FindBackward) and
+// scrolls to it, going on from the page's other end. False when the page has no match.
+bool SelectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull())
+        match = page->find(text, flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The help page's own colours suit a browser's white page; in the window its headings, table
 // headers and tips take the palette's, so a dark desktop shows no white on white.
@@ -54,9 +74,41 @@
     m_browser->setAccessibleName(tr("Help text"));
     m_browser->setOpenExternalLinks(true); // web and mail links go to the desktop's programs
     m_browser->document()->setDocumentMargin(12);
+    // The search row stays hidden until one of the desktop's find keys asks for it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(tr("Find in help"));
+    field->setPlaceholderText(tr("Find in help"));
+    auto *missing = new QLabel(tr("Not found"), bar);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+    missing->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    bar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(bar);
+    const auto search = [this, bar, field, missing](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            missing->setVisible(!SelectMatch(m_browser, field->text(), flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     // Never taller or wider than the screen's free area (a small screen, a large scale).
     const QRect area = AvailableArea(this);
     resize(area.isEmpty() ? QSize(640, 720) : QSize(640, 720).boundedTo(area.size() - QSize(16, 48)));
@@ -71,6 +123,9 @@
         m_file = file;
         m_browser->setSource(url);
     }
+    // The next search starts from the top too, and its row hides until it is asked for again.
+    findChild<QWidget *>(QStringLiteral("fraFind"))->hide();
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
 }
 
